The notified-wait tests barely cover waits that end without a card change. Only cancellation is checked. No test lets a wait run out of its time, either on the wait's own line or over a connection with MonitorCard on, so a wrong result or a line left open would go unnoticed. In addition, a test that fails early while a wait is still running sits out that wait's limit, and with INFINITE it hangs the whole run. Please cover the time-outs, and make a test that gives up on a running wait end promptly with its failure.

The tests start a status wait on a second thread, change the slot, and check what the wait returns. `WaitOn` does this by handing back the `std::future<LONG>` of a `std::async` call, with `kWaitLimitMs`, 10000, as the default limit. The cancellation test builds its own `std::async` call with INFINITE. Both forms work while everything goes well. The trouble lies in the waits that end for some reason other than a card being inserted or removed.

The first gap is the time-out. `WaitOn` already takes a `limitMs` parameter, so the fixture is ready for short waits, yet the file's opening comment promises only cancellation as a way for a watching wait to end without a slot change. A wait that runs out of its time has to return SCARD_E_TIMEOUT, and it has to give up the line it opened, just as a cancelled one does. A bridge that leaked the line on this path would leave notifications on with nobody listening.

The second gap is in the tests themselves. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the function has returned. A failed ASSERT leaves the test body by a plain return, which destroys the future while `SCardGetStatusChange` is still running. The failure is recorded, but the test cannot finish until the wait does.

The cancellation test shows the worst case. Suppose that notifications never come on. `Eventually` polls for `kSettle`, which is 5000 ms, and returns false, so ASSERT_TRUE returns before `SCardCancel` is reached. The future's destructor then waits for a call whose limit is INFINITE, and with the card left in the slot nothing ends it. The run hangs at exactly the moment when its output matters. With the default limit the same failure costs roughly the remaining 5000 ms of the 10000 ms wait, which is merely annoying.

I therefore want the object that represents a running wait to own its ending as well. A small class, `PendingWait`, holds the context and the future, and its destructor cancels a wait whose result was never taken. In the failing example above, the destructor gives the call `kCancelPause`, 50 ms, sees that it is not ready, and calls `SCardCancel`. The test then ends as soon as the cancelled call returns.

The destructor repeats the cancel until the future is ready, because one call is not safe. The second thread may not have entered `SCardGetStatusChange` yet when the test gives up, and a cancel that finds no outstanding wait probably has no effect. Repeating it every 50 ms covers that start-up window. It starts with the pause and not with the cancel, so a wait that has already finished is left alone. When `get` has been called, the future is no longer valid and the destructor does nothing.

This does not protect against a bridge whose `SCardCancel` is itself broken, since the loop would then go on for an INFINITE wait. Detaching the thread would avoid that, but the running call writes into a `SCARD_READERSTATE` on the test's stack, so detaching trades a hang for a write into dead memory. I prefer the hang. Giving the cancellation test a finite limit would also bound it, but the test would then no longer cover the unlimited wait, which is the case that most needs cancelling.

I considered cancelling in the fixture's `TearDown` and dropped the idea. The future is a local of the test body, so its blocking destructor runs before `TearDown` gets a turn. Explicit clean-up before each ASSERT would work, but it is easy to forget in the next test. Tying the cancel to the scope of the wait puts it in one place and needs no discipline from the test's author.

`PendingWait` keeps the names `wait_for` and `get`, because code written against the future that `WaitOn` returns today then reads and behaves the same. The names depart from the capitalised method names of the fixture, and the class comment says why. The class is neither copyable nor movable. `WaitOn` can still return it by value, since C++17 constructs the returned object directly in the caller's variable, and the headers already depend on C++17 features such as `std::filesystem`.

The lifetime of the record stays the caller's concern, as it is today. The record has to be declared before the wait, so that it is destroyed after it. The cancellation test already does so, and the new cases follow the same order. The lambda no longer captures `this`. It takes a copy of the context handle, which is all it ever needed from the fixture.

The destructor deserves a test of its own, because otherwise it runs with work to do only when something else has failed. The case starts an INFINITE wait inside an inner block, waits until `MonitorOn` is true, and leaves the block without asking for the result. The case can only proceed if leaving the block ends the wait. After that it expects notifications to go off, which is the same sign the cancellation test uses for a line given up. I do not start another wait on that context afterwards, since a late repeated cancel could in principle race with it.

The time-out case without a connection uses a limit of 1000 ms, named `kQuietWaitMs`. It first checks that notifications come on, so that the time-out really concerns a wait that watches the line. With the card left in place, the call has to return SCARD_E_TIMEOUT, and notifications have to go off within `kLongWait`, which leaves room for the linger. A fresh look must still say SCARD_STATE_PRESENT. The same record then goes into a second wait, and removing the card must yield SCARD_STATE_EMPTY with SCARD_STATE_CHANGED. This shows that the time-out has not spoilt the caller's current state.

Over a connection with MonitorCard set to 1 the expectation about notifications is reversed. The connection asked for them, so a wait that times out there must not turn them off. The case checks that `MonitorOn` is still true after SCARD_E_TIMEOUT, that a GET CHALLENGE for 8 bytes still brings 10 bytes back, and that a later wait reports the removal. Without the middle check, a wait that disturbed the connection's port on its way out could pass unnoticed.

I deliberately do not check how long a timed-out wait took. The comment on the time bounds says that they are generous and that no test measures speed, and an upper bound on 1000 ms would be fragile on a loaded machine or under ThreadSanitizer. What counts is the result code and the state left behind. The opening comment has to mention the time-out next to cancellation, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the port (notifications on only while waits last, and for a linger after
 // the last one), on the connection's
 // port when its MonitorCard setting turned them on; probing as the fallback
-// for a reader that sends none; cancellation while the wait watches the line.
+// for a reader that sends none; cancellation and time-out while the wait
+// watches the line.
 // Run with the threaded tests (and under ThreadSanitizer).
 #include <chrono>
 #include <future>
@@ -20,6 +21,10 @@
 constexpr milliseconds kSettle(5000);
 constexpr milliseconds kLongWait(10000);
 constexpr DWORD kWaitLimitMs = 10000;
+// The limit of a wait that is meant to run out, the slot left alone.
+constexpr DWORD kQuietWaitMs = 1000;
+// Between two attempts to cancel a wait that a test gave up on.
+constexpr milliseconds kCancelPause(50);
 
 const Bytes kAtrT1 = FromHex("3B 88 81 31 FE 45 80 31 80 65 B0 84 01 04");  // TCK follows
 
@@ -37,6 +42,33 @@
   }
   return true;
 }
+
+// A status wait on a thread of its own, read like the std::future it holds.
+// One whose result was never taken (a failed ASSERT left the test) is
+// cancelled, so that the test ends with its failure: the std::async future
+// alone would sit out the wait's limit, for ever when that is INFINITE.
+class PendingWait {
+ public:
+  // `record` must outlive the wait.
+  PendingWait(SCARDCONTEXT context, SCARD_READERSTATE& record, DWORD limitMs)
+      : context_(context), result_(std::async(std::launch::async, [context, &record, limitMs] {
+          return SCardGetStatusChange(context, limitMs, &record, 1);
+        })) {}
+  ~PendingWait() {
+    if (!result_.valid()) return;
+    // Repeated: a cancel made before the call has begun may reach no wait.
+    while (result_.wait_for(kCancelPause) != std::future_status::ready) SCardCancel(context_);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  std::future_status wait_for(milliseconds limit) const { return result_.wait_for(limit); }
+  LONG get() { return result_.get(); }
+
+ private:
+  SCARDCONTEXT context_;
+  std::future<LONG> result_;
+};
 
 class NotifiedWaitTest : public EmulatedReader {
  protected:
@@ -49,9 +81,8 @@
     return record;
   }
 
-  std::future<LONG> WaitOn(SCARD_READERSTATE& record, DWORD limitMs = kWaitLimitMs) {
-    return std::async(std::launch::async,
-                      [this, &record, limitMs] { return SCardGetStatusChange(context_, limitMs, &record, 1); });
+  PendingWait WaitOn(SCARD_READERSTATE& record, DWORD limitMs = kWaitLimitMs) {
+    return PendingWait(context_, record, limitMs);
   }
 };
 
@@ -157,12 +188,45 @@
 TEST_F(NotifiedWaitTest, CancelEndsAWaitWatchingTheLine) {
   StartReader();
   SCARD_READERSTATE record = Current();
-  auto waiting = std::async(std::launch::async, [&] { return SCardGetStatusChange(context_, INFINITE, &record, 1); });
+  auto waiting = WaitOn(record, INFINITE);
   ASSERT_TRUE(Eventually([&] { return reader().MonitorOn(); }));
   EXPECT_EQ(SCardCancel(context_), SCARD_S_SUCCESS);
   ASSERT_EQ(waiting.wait_for(kLongWait), std::future_status::ready);
   EXPECT_EQ(waiting.get(), SCARD_E_CANCELLED);
   EXPECT_TRUE(Eventually([&] { return !reader().MonitorOn(); })) << "the cancelled wait gave its line up";
+}
+
+// A test that gives up on a wait leaves its scope with the wait running: the
+// wait ends there, though it has no limit of its own.
+TEST_F(NotifiedWaitTest, AnAbandonedWaitIsCancelled) {
+  StartReader();
+  SCARD_READERSTATE record = Current();
+  {
+    auto abandoned = WaitOn(record, INFINITE);
+    ASSERT_TRUE(Eventually([&] { return reader().MonitorOn(); }));
+  }  // its result never taken
+  EXPECT_TRUE(Eventually([&] { return !reader().MonitorOn(); })) << "the abandoned wait gave its line up";
+}
+
+// A wait whose time runs out gives its line up too, and leaves the caller's
+// record fit for the next wait.
+TEST_F(NotifiedWaitTest, AWaitWithoutAChangeTimesOut) {
+  StartReader();
+  SCARD_READERSTATE record = Current();
+  auto quiet = WaitOn(record, kQuietWaitMs);
+  ASSERT_TRUE(Eventually([&] { return reader().MonitorOn(); })) << "the wait watches the line";
+  ASSERT_EQ(quiet.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_EQ(quiet.get(), SCARD_E_TIMEOUT);
+  EXPECT_TRUE(Eventually([&] { return !reader().MonitorOn(); }, kLongWait)) << "the timed-out wait gave its line up";
+  const SCARD_READERSTATE look = Current();
+  EXPECT_EQ(Flags(look.dwCurrentState) & ~DWORD{SCARD_STATE_CHANGED}, DWORD{SCARD_STATE_PRESENT});
+
+  auto removal = WaitOn(record);
+  ASSERT_TRUE(Eventually([&] { return reader().MonitorOn(); }));
+  reader().RemoveCard();
+  ASSERT_EQ(removal.wait_for(kLongWait), std::future_status::ready);
+  ASSERT_EQ(removal.get(), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
 }
 
 // A connect while a wait watches its own line: the line is given up first, so
@@ -210,5 +274,26 @@
   EXPECT_TRUE(reader().MonitorOn()) << "the connection asked for notifications and keeps them";
 }
 
+// A wait that times out on a monitored connection's port leaves the
+// connection its notifications and its card.
+TEST_F(NotifiedWaitTest, ATimedOutWaitLeavesAMonitoredConnectionAlone) {
+  StartReader({}, {{"MonitorCard", "1"}});
+  const SCARDHANDLE card = ConnectPowered();
+  SCARD_READERSTATE record = Current();
+  auto quiet = WaitOn(record, kQuietWaitMs);
+  ASSERT_EQ(quiet.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_EQ(quiet.get(), SCARD_E_TIMEOUT);
+  EXPECT_TRUE(reader().MonitorOn()) << "the notifications are the connection's, not the wait's";
+  Bytes answer;
+  EXPECT_EQ(Transmit(card, FromHex("00 84 00 00 08"), answer), SCARD_S_SUCCESS);
+  EXPECT_EQ(answer.size(), 10u);
+
+  auto removal = WaitOn(record);
+  reader().RemoveCard();
+  ASSERT_EQ(removal.wait_for(kLongWait), std::future_status::ready);
+  ASSERT_EQ(removal.get(), SCARD_S_SUCCESS);
+  EXPECT_EQ(Flags(record.dwEventState), DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED});
+}
+
 }  // namespace
 }  // namespace bridge_tests
